Several screen primitive tests read px calls from the log by position without first making sure that the calls are there. If a primitive drops a call, the test indexes past the end of a vector, which is undefined behaviour, instead of failing. Other checks still pass when a primitive draws nothing: the unknown dimension text mode, the point limit of 64, and the check that the colour in force is kept. A primitive that draws too little should produce an ordinary, readable failure in these places. No existing check may be lost.

These tests judge a drawing by the px calls it leaves in the log, and `Calls` returns the calls of one name as a `std::vector`. Two things can go wrong when a primitive draws too little. Either the test indexes a vector that is shorter than it assumes, or the only check is one that also holds when nothing is drawn.

The force arrow test shows the first problem most clearly. After `Draw_Force_Arrow` it goes straight to `Calls("pxTkLn")[0]`, `Calls("pxTri")[0]` and `Calls("pxText")[0]`, and no check of a count comes before them. `operator[]` on an empty vector is undefined behaviour, so a missing label may crash the test program or compare garbage. Neither outcome tells the maintainer that the label is missing.

Take an arrow at angle 0 that loses its label. Under the present lines the shaft and head comparisons pass, and then `Calls("pxText")[0].args` reads an element that does not exist. Under the new lines the counts of `pxTkLn`, `pxTri` and `pxText` come out as 1, 1, 0 and are compared with 1, 1, 1. The test stops there with a failure that shows both lists.

The polygon and dimension line tests have a subtler form of the same fault. They do compare `Names()` with the full list of expected calls, but through `EXPECT_EQ`, which records the failure and carries on. The next lines read `Calls("pxTkLn")[2]` and `Calls("pxMask")[1]`. The mismatch is noticed and the bad index is used anyway, so these two comparisons have to be fatal.

The second quadrant of the fillet corner is half protected. `Calls("pxFill").at(0)` throws when there is no fill, which the test framework normally reports as a failure, but `p[1]` and `p[9]` are then read without checking how many points the fill has. The draw before it uses the width -1, and nothing checks that the outline is really left out. I want one fill, no `pxTkLn` and ten points settled before the two edge ends are compared.

For the checks I considered writing a separate `ASSERT_EQ(Calls(...).size(), ...)` for each name. It would work, but the force arrow needs three of them per draw, and a failure would show only the first wrong number. Using `.at()` everywhere would avoid the undefined behaviour, but an exception text says little about what the drawing did, and surplus calls would still go unseen. A small `Call_Counts` helper that takes the names and returns their counts in the same order lets one ASSERT settle the whole picture.

The helper deliberately looks only at the names it is given. Comparing the complete list of `Names()` would also fix the order of shaft, head and label, and the present force arrow checks do not claim any order. The ASSERT has to stay in the test body, because a fatal assertion inside a helper function leaves only that helper. `Call_Counts` therefore returns values and asserts nothing itself.

The second problem is the checks that pass on an empty log. The dimension line with mode 3 and the text "20" is checked only by `EXPECT_TRUE(Calls("pxText").empty())`. Suppose the primitive returned at once for an unknown mode. The present check passes, although the line and both end marks are gone. With the new lines the counts of `pxTkLn`, `pxMask`, `pxCrcl` and `pxText` would be 0, 0, 0, 0 against the wanted 1, 2, 2, 0, and the test fails. The header says that another mode means no text, not no line, so this expectation is sound.

The same counts belong in the loop over the modes 0, 1 and 2, with 1 for the text. The line and its marks do not depend on where the text goes. This also keeps the loop and the unknown mode in step: the only difference between them is the last number.

The point limit has a similar blind spot. The test draws with 65 and 0 points and expects an empty log, which would also hold if the limit were one too low. The header refuses only n < 1 and n > 64, so 64 must still be drawn. For the circle I expect one fill of 64 points and 64 edges. For the ring, one polygon has 2n + 2 points, which makes 130, and the outer and inner outlines together have 128 edges. I use radii of 40 and 20 here, so that neighbouring corners stay visibly apart, although the counts do not depend on that.

The colour test is the broadest case. `Expect_Colour_Kept` sets the colour 11, runs each drawing and compares `pxQFgc()` with 11. A drawing that does nothing keeps the colour trivially. I want the list of drawings held in a variable, handed to the shared check as before, and then run once more with a fresh log for each drawing, expecting a log that is not empty. The failure message keeps the same numbering from 0. I stop at "not empty" there, because the exact picture of a primitive belongs in its own test.

In the force arrow test, the draw with the angle INFINITY currently shares a log with two arrow heads, and only the `pxTri` count of 2 is checked. A shaft or label drawn at an infinite angle would slip through, although the comment says that nothing is drawn. Giving that draw its own log and expecting it to be empty checks what the comment states. The two heads then get a log of their own, and all comparisons of their triangles remain.

For the fillet corner I also want each quadrant from 0 to 3 counted with the width 1: one fill of ten points starting at the corner, and ten edges. The neighbouring check that quadrant 4 draws nothing means more once 3 is known to draw. I leave out the exact edge ends for quadrants 1 and 3, because the order in which their arcs run does not follow from the header or from the ends known for quadrant 2.

No existing comparison is dropped. Where an EXPECT becomes an ASSERT, the condition stays the same and only the reaction to a failure changes. The emptiness check on the text in mode 3 becomes the count 0 within the larger comparison. The helper needs no further include, since the log header already brings in `<initializer_list>` and `<vector>`. The expected numbers follow from the header's descriptions and from the counts that these tests already use, so the primitives themselves should not need to change.

@@ -13,6 +13,20 @@
 namespace scrprim_test { namespace {
 
 using ScreenPrimitives = PxLogTest;
+
+using CallCounts = std::vector<size_t>;
+
+// How often each of the given px calls stands in the log, in the order of the names. A call may be
+// read by its position only once it is known to be there, so a test settles the counts with one
+// ASSERT first: a missing call then ends the test as a plain failure instead of an index past the
+// end. A call that must not appear is named as well and has the count 0.
+CallCounts Call_Counts(std::initializer_list<const char *> names)
+{
+    CallCounts counts;
+    for (const char *name : names)
+        counts.push_back(PxLogTest::Calls(name).size());
+    return counts;
+}
 
 // The palette fields hold colour indices rather than RGB values, so the test reads each index back
 // with pxQCR and compares the three components exactly. It does not use the px log fixture, which
@@ -112,6 +126,17 @@
     Draw_Screen_Circle(50, 50, 10, 0, 3, 1, 5);
     Draw_Screen_Ring(50, 50, 10, 5, 65, 3, 1, 5);
     EXPECT_TRUE(Host_Px_Log().empty());
+    Host_Px_Log_Start();
+    // 64 points are still drawn in full: with a limit that is one too low the log above would be
+    // empty just the same.
+    Draw_Screen_Circle(50, 50, 40, 64, 3, 1, 5);
+    ASSERT_EQ(Call_Counts({"pxFill", "pxTkLn"}), (CallCounts{1, 64}));
+    EXPECT_EQ(Calls("pxFill")[0].x.size(), 64u);
+    Host_Px_Log_Start();
+    // The ring has an outer and an inner edge for each point, and 2 * (64 + 1) points in its fill.
+    Draw_Screen_Ring(50, 50, 40, 20, 64, 3, 1, 5);
+    ASSERT_EQ(Call_Counts({"pxFill", "pxTkLn"}), (CallCounts{1, 128}));
+    EXPECT_EQ(Calls("pxFill")[0].x.size(), 130u);
 }
 
 TEST_F(ScreenPrimitives, RingCutsItsHoleInOnePolygon)
@@ -145,7 +170,8 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"pxFill"}));
     Host_Px_Log_Start();
     Draw_Filled_Polygon(3, x, y, -1, 2, 4);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"pxTkLn", "pxTkLn", "pxTkLn"}));
+    // Fatal, because the third edge is read by its position below.
+    ASSERT_EQ(Names(), (std::vector<std::string>{"pxTkLn", "pxTkLn", "pxTkLn"}));
     // The third edge returns from (0, 10) to the first corner, and the width 2 is passed on as its
     // last argument.
     EXPECT_EQ(Calls("pxTkLn")[2].args, (std::vector<int>{0, 10, 0, 0, 2}));
@@ -196,6 +222,8 @@
 {
     // L = 40 about (100, 100): the shaft from 80 to 120; the head 5 beyond an end.
     Draw_Force_Arrow(100, 100, 40, 0, "F", 0.0);
+    // One shaft, one head and one label: each of them is read as the first call of its name.
+    ASSERT_EQ(Call_Counts({"pxTkLn", "pxTri", "pxText"}), (CallCounts{1, 1, 1}));
     EXPECT_EQ(Calls("pxTkLn")[0].args, (std::vector<int>{80, 100, 120, 100, 2}));
     EXPECT_EQ(Calls("pxTri")[0].args, (std::vector<int>{125, 100, 110, 95, 110, 105}));
     EXPECT_EQ(Calls("pxText")[0].args, (std::vector<int>{127, 100}));
@@ -203,14 +231,18 @@
     // The shaft keeps its end points in the same order as at angle 0, which shows that the angle
     // was reduced. Only the head changes sides: its tip moves from 120 + 5 = 125 to 80 - 5 = 75.
     Draw_Force_Arrow(100, 100, 40, 0, "F", PI); // reduced to 0 with the flag set: the head at the start
+    ASSERT_EQ(Call_Counts({"pxTkLn", "pxTri", "pxText"}), (CallCounts{1, 1, 1}));
     EXPECT_EQ(Calls("pxTkLn")[0].args, (std::vector<int>{80, 100, 120, 100, 2}));
     EXPECT_EQ(Calls("pxTri")[0].args[0], 75);
     // The label starts 2 pixels beyond a head on the right, but 8 pixels before one on the left.
     EXPECT_EQ(Calls("pxText")[0].args[0], 75 - 8);
     Host_Px_Log_Start();
+    // This arrow has a log of its own, so that a stray shaft or label is noticed as well as a head.
+    Draw_Force_Arrow(0, 0, 40, 0, "F", INFINITY); // no number: nothing, and no endless reduction
+    EXPECT_TRUE(Host_Px_Log().empty());
+    Host_Px_Log_Start();
     Draw_Screen_Arrow_Head(100, 100, 0.0);
     Draw_Screen_Arrow_Head(100, 100, PI);
-    Draw_Force_Arrow(0, 0, 40, 0, "F", INFINITY); // no number: nothing, and no endless reduction
     auto tri = Calls("pxTri");
     ASSERT_EQ(tri.size(), 2u);
     // The tip is the given point and the base lies 15 behind it, on the right at angle 0. For PI
@@ -255,9 +287,22 @@
     // Quadrant 2 lies opposite quadrant 0, so both edge ends are mirrored through the corner: (60,
     // 50) becomes (40, 50) and (50, 40) becomes (50, 60).
     Draw_Fillet_Corner(50, 50, 10, 2, 4, -1);
-    p = Points(Calls("pxFill").at(0));
+    // The width of -1 leaves out the straight edges and the arc, but not the fill.
+    ASSERT_EQ(Call_Counts({"pxFill", "pxTkLn"}), (CallCounts{1, 0}));
+    p = Points(Calls("pxFill")[0]);
+    ASSERT_EQ(p.size(), 10u);
     EXPECT_EQ(p[1], std::make_pair(40, 50));
     EXPECT_EQ(p[9], std::make_pair(50, 60));
+    // All four quadrants are drawn with the same number of points and edges, starting at the
+    // corner.
+    for (int quadrant = 0; quadrant < 4; quadrant++) {
+        Host_Px_Log_Start();
+        Draw_Fillet_Corner(50, 50, 10, quadrant, 4, 1);
+        ASSERT_EQ(Call_Counts({"pxFill", "pxTkLn"}), (CallCounts{1, 10})) << quadrant;
+        p = Points(Calls("pxFill")[0]);
+        ASSERT_EQ(p.size(), 10u) << quadrant;
+        EXPECT_EQ(p[0], std::make_pair(50, 50)) << quadrant;
+    }
     Host_Px_Log_Start();
     // Quadrants count from 0 to 3; 4 is refused and not wrapped to 0.
     Draw_Fillet_Corner(50, 50, 10, 4, 4, 1);
@@ -269,7 +314,8 @@
     Draw_Dimension_Line(10, 20, 110, 20, nullptr, 0);
     // At each end the white patch must come before the circle, since it would otherwise wipe the
     // circle out again. The patch reaches 2 pixels to each side of the end point.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"pxTkLn", "pxMask", "pxCrcl", "pxMask", "pxCrcl"}));
+    // Fatal, because the patches and circles are read by their position below.
+    ASSERT_EQ(Names(), (std::vector<std::string>{"pxTkLn", "pxMask", "pxCrcl", "pxMask", "pxCrcl"}));
     EXPECT_EQ(Calls("pxMask")[1].args, (std::vector<int>{108, 18, 112, 22}));
     EXPECT_EQ(Calls("pxMask")[0].colour, Screen_Palette.white);
     EXPECT_EQ(Calls("pxCrcl")[0].colour, Screen_Palette.black);
@@ -282,13 +328,15 @@
     for (const Case &c : cases) {
         Host_Px_Log_Start();
         Draw_Dimension_Line(10, 20, 110, 20, "20", c.mode);
-        ASSERT_EQ(Calls("pxText").size(), 1u) << c.mode;
+        // The line and its two end marks do not depend on the place of the text.
+        ASSERT_EQ(Call_Counts({"pxTkLn", "pxMask", "pxCrcl", "pxText"}), (CallCounts{1, 2, 2, 1})) << c.mode;
         EXPECT_EQ(Calls("pxText")[0].args, (std::vector<int>{c.x, c.y})) << c.mode;
     }
     Host_Px_Log_Start();
-    // An unknown mode suppresses the text even though one was given.
+    // An unknown mode suppresses the text even though one was given. It suppresses the text alone:
+    // the line and both end marks are still drawn.
     Draw_Dimension_Line(10, 20, 110, 20, "20", 3);
-    EXPECT_TRUE(Calls("pxText").empty());
+    EXPECT_EQ(Call_Counts({"pxTkLn", "pxMask", "pxCrcl", "pxText"}), (CallCounts{1, 2, 2, 0}));
 }
 
 TEST_F(ScreenPrimitives, ArcSnapsToSixteenthsOfHalfTurns)
@@ -343,7 +391,7 @@
     const int x[3] = {0, 10, 0}, y[3] = {0, 0, 10};
     // None of the colours passed here is 11, so a drawing that forgets to restore the colour is
     // noticed. The number in a failure message is the position in this list, counted from 0.
-    Expect_Colour_Kept({
+    const std::vector<std::function<void()>> draws = {
         [&] { Draw_Filled_Polygon(3, x, y, 2, 1, 4); },
         [] { Draw_Screen_Circle(50, 50, 10, 8, 2, 1, 4); },
         [] { Draw_Screen_Ring(50, 50, 10, 5, 8, 2, 1, 4); },
@@ -356,7 +404,15 @@
         [] { Draw_Fillet_Corner(50, 50, 10, 1, 2, 1); },
         [] { Draw_Dimension_Line(0, 0, 100, 0, "1", 0); },
         [] { Draw_Arc_Polygon(100, 100, 30, 10.0, 400.0, 2, 1); },
-    });
+    };
+    Expect_Colour_Kept(draws);
+    // A drawing that makes no px call keeps the colour without any effort, so each one must also
+    // show that it draws something with these arguments.
+    for (size_t k = 0; k < draws.size(); k++) {
+        Host_Px_Log_Start();
+        draws[k]();
+        EXPECT_FALSE(Host_Px_Log().empty()) << "drawing " << k;
+    }
 }
 
 } } // namespace scrprim_test
